On a terminal the progress display is meant to be one row redrawn in place, but the row can come out wider than the window. It then wraps, and each redraw leaves a stale piece behind. This happens when the maximum has many more digits than the current value, when the window is cancelled, in narrow terminals, and when the second line contains a line break or tab. The row should fit the actual terminal width, giving up the less important parts first when space is short. On wide terminals the bar, percentage and counts should look as they do now; the second line may be cut at a different point.

Draw rewrites its row by printing a carriage return and the erase sequence `\x1b[K`, followed by the new text. That sequence clears only the row the cursor stands on. If the previous text was wider than the window, it has wrapped and the cursor is on the second row, so the first row stays on the screen and the next drawing starts one row lower. A long operation then fills the terminal with fragments of old bars. The whole display therefore depends on the text being narrower than the window.

The present code does not guarantee that. The variable `used` is an estimate: the bar and two brackets, twice the number of digits in `pw_Value`, and a fixed 10. It counts the digits of the value twice, as if `pw_Max` always had the same number of digits. At the start of a long run the value is short and the maximum is long, so the estimate is lowest exactly when a drawing begins.

Take value 1 of 1000000 in a window of 80 columns, with a long path as the second line. `used` is 24 + 2 + 2 + 10 = 38, so `room` is 40. The text before the path is really 39 columns: 27 for the bar with its brackets and blank, 2 for "0%", 1 blank, and 9 for "1/1000000". With two blanks and 40 characters of path the row is 81 columns wide, which is one too many.

Cancelling is worse, because the word "cancelled" and the blank before it are never counted. With value 12 of 99 in 80 columns, `used` is 40 and `room` is 38, while the real text before the word takes 36 columns. Adding 10 for the cancelled mark, 2 blanks and 38 characters of path gives 86. The user who has just pressed cancel is thus the one most likely to see the display break.

Narrow windows fail even without a second line. The bar always has 24 cells, so 12 of 99 needs 36 columns, and a window of 30 wraps on every drawing. `TerminalWidth` adds to this by treating any width of 20 or fewer as 80. That is sensible for a reported 0, which means the size is unknown, but a real window of 20 columns then gets a row planned for 80.

I could repair the estimate by counting the digits of `pw_Max` and adding 10 when the window is cancelled. That would fix the first two cases and leave the narrow ones, because the bar would still be fixed and nothing could be left out. I prefer to decide the layout before building any text: `LayOutRow` receives the window and the width and returns which parts are shown and how wide the bar and the second line are. Draw then only paints what it has been granted, and colour codes never enter the count.

The columns are handed out by importance. The percentage comes first, then the cancelled mark, the counts, the bar and finally the second line. The bar ranks below the counts because it repeats the percentage in a form that needs much more space, and because it can shrink. It keeps its 24 cells where they fit, goes down to 8 in a tighter window, and disappears below that. The second line is considered only when a bar is present, so a small window does not show a scrap of path where the bar should be.

For the percentage and the counts I reserve the widest form, not the current one: four columns for "100%", and the digits of the larger of value and maximum for both numbers. Otherwise a narrow bar would lose a cell each time the value gained a digit, and the path would shift its cut as well. The cost is a few unused columns early on. The larger of the two numbers matters because Draw prints `pw_Value` as it is, even when it exceeds `pw_Max`, and only the bar and percentage use the clamped value.

I also keep one column free at the right edge. Some terminals move to the next row as soon as the last column is filled, which would bring back the same fault with a row of exactly the window's width. With this reserve, 1 of 1000000 in 80 columns leaves 30 columns for the path, and the row is 39 + 2 + 30 = 71 wide. At 1000000 of 1000000 the same layout gives 47 + 2 + 30 = 79, which still fits.

In the window of 30 columns, 12 of 99 now starts from 29 columns. The percentage takes 4 and the counts take 6, so 19 remain, of which 3 frame the bar and 16 are its cells. The row is 28 columns wide. In a window of 20 columns only 9 remain after those two parts, which is too little for a bar, so the row reads "12% 12/99". A window of fewer than 5 columns gets an empty row, which is better than one that wraps.

The second line has one more way to break the count. The code treats each Latin-1 byte as one column, but a tab takes several columns and a line feed leaves the row altogether. I turn line feeds, carriage returns and tabs into blanks before measuring and cutting. `FirstTextLine` would deal with line feeds, but it would drop the rest of the text and leave tabs alone. Cutting still happens on Latin-1 text, before the conversion to UTF-8, so byte counts remain character counts.

Some results change on ordinary terminals, and that is intended. For 12 of 99 in 80 columns the second line gets 40 columns, where it had 38, and a path of 50 characters keeps its last 37. With a long maximum or a cancelled window it gets fewer than before. The bar, percentage and counts keep their text and order wherever they fit. The dictionary build, dictionary find and import commands attach the view through `Attach`, whose signature is untouched, so they need no change.

A test should use a pseudo-terminal with a set window size, strip the colour codes and check that each drawn row is narrower than the window. The useful cases are 1 of 1000000 with a long path at 80 columns, the same window cancelled, and 12 of 99 at 30 and at 20 columns. A second line with a tab and a line feed belongs there too. It should also pin that 5 of 8 at 80 columns still fills 15 of 24 cells and shows 62%, and that a reported width of 0 is treated as 80. Resizing the window between two drawings is a separate matter, since the terminal itself may rearrange what is already on the screen.

@@ -4,6 +4,8 @@
  * terminal gets one row rewritten in place, any other stream plain lines. lineOpen_ records that
  * the cursor still stands on a drawn row, so that closing or destroying the view ends it once. The
  * observer holds a pointer to the view, so attached dialogs must outlive it.
+ *
+ * A terminal row that wraps cannot be rewritten, so LayOutRow fits its parts to the window first.
  */
 #include "corvane/cli/progress_view.h"
 
@@ -19,13 +21,56 @@
 // Redraws come at most this often; the last state is drawn on closing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(80);
 constexpr size_t kBarWidth = 24;
+// A narrow window gets a shorter bar, and none at all below this many cells.
+constexpr size_t kMinBarWidth = 8;
 constexpr size_t kDefaultWidth = 80;
 
-// A failed query, or a width of 20 columns or fewer (some terminals report 0), counts as 80.
+// A failed query, or a width of 0 (some terminals report it), counts as 80.
 size_t TerminalWidth(FILE* stream) {
   winsize size{};
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+// The parts of a row that fit the window.
+struct RowLayout {
+  bool percent = false;
+  bool cancelled = false;
+  bool counts = false;
+  size_t barCells = 0;       // 0: no bar
+  size_t secondColumns = 0;  // 0: no second line; otherwise at least 4
+};
+
+// Hands out the columns by importance: percentage, cancelled mark, counts, bar, second line. What
+// does not fit is left out. Percentage and counts get their widest form, so that the bar keeps its
+// length while the value grows to max. One column stays free, since some terminals go to the next
+// row as soon as the last column is filled.
+RowLayout LayOutRow(const ProgressWindow& window, size_t width) {
+  RowLayout row;
+  size_t left = width - 1;
+  const auto claim = [&left](size_t columns) {
+    if (columns > left) return false;
+    left -= columns;
+    return true;
+  };
+  const size_t digits = std::to_string(std::max(window.pw_Value, window.pw_Max)).size();
+  row.percent = claim(4);                            // "100%"
+  row.cancelled = window.pw_Cancelled && claim(10);  // " cancelled"
+  row.counts = claim(digits * 2 + 2);                // " 12/99"
+  if (left >= kMinBarWidth + 3) {                    // "[", "]" and a blank
+    row.barCells = std::min(left - 3, kBarWidth);
+    left -= row.barCells + 3;
+    if (left >= 6) row.secondColumns = left - 2;  // two blanks before it
+  }
+  return row;
+}
+
+// Line breaks and tabs as blanks, since they do not take the one column counted for a character.
+std::string BlankBreaks(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,30 +134,33 @@
 void ProgressView::Draw(const ProgressWindow& window) {
   lastDrawn_ = std::chrono::steady_clock::now();
   // At least 1, so an empty range cannot divide by zero. value is held to max to keep the bar
-  // within its 24 cells: 5 of 8 fills 15 of them and shows 62%.
+  // within its cells: 5 of 8 fills 15 of 24 and shows 62%.
   const uint32_t max = std::max<uint32_t>(window.pw_Max, 1);
   const uint32_t value = std::min(window.pw_Value, max);
-  const size_t filled = static_cast<size_t>(uint64_t{value} * kBarWidth / max);
-  std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-  std::string line = "[" + style_.Paint(bar, Colour::kCyan) + "] " +
-                     std::to_string(uint64_t{value} * 100 / max) + "% " +
-                     std::to_string(window.pw_Value) + "/" + std::to_string(window.pw_Max);
-  if (window.pw_Cancelled) line += " " + style_.Paint("cancelled", Colour::kYellow);
+  const RowLayout row = LayOutRow(window, TerminalWidth(stream_));
+  std::string line;
+  if (row.barCells > 0) {
+    const size_t filled = static_cast<size_t>(uint64_t{value} * row.barCells / max);
+    const std::string bar = std::string(filled, '#') + std::string(row.barCells - filled, '.');
+    line = "[" + style_.Paint(bar, Colour::kCyan) + "] ";
+  }
+  if (row.percent) line += std::to_string(uint64_t{value} * 100 / max) + "%";
+  if (row.counts) {
+    line += " " + std::to_string(window.pw_Value) + "/" + std::to_string(window.pw_Max);
+  }
+  if (row.cancelled) line += " " + style_.Paint("cancelled", Colour::kYellow);
   // The second line fills what is left of the row, cut from the left.
-  std::string second = window.pw_SecondLine;  // Latin-1: one byte a character
-  // Estimates the columns taken, without colour codes, which occupy none. With value 12 that is 26
-  // + 4 + 10 = 40, so a row of 80 leaves room for 38.
-  const size_t used = kBarWidth + 2 + std::to_string(window.pw_Value).size() * 2 + 10;
-  const size_t width = TerminalWidth(stream_);
-  if (!second.empty() && width > used + 4) {
-    const size_t room = width - used - 2;
-    // The end of a path says most, so that is kept: 50 characters in a room of 38 become "..." and
-    // the last 35. The test above ensures a room of at least 3, so room - 3 cannot wrap.
+  std::string second = BlankBreaks(window.pw_SecondLine);  // Latin-1: one byte a character
+  if (!second.empty() && row.secondColumns > 0) {
+    const size_t room = row.secondColumns;
+    // The end of a path says most, so that is kept: 12 of 99 in a row of 80 leaves a room of 40,
+    // where 50 characters become "..." and the last 37. The room is at least 4, so room - 3 cannot
+    // wrap.
     if (second.size() > room) second = "..." + second.substr(second.size() - (room - 3));
     line += "  " + Latin1ToUtf8(second);
   }
   // Returns to the start of the row and erases it, so a shorter line leaves nothing of a longer
-  // one.
+  // one. This reaches the cursor's row only, which is why the line must not wrap.
   std::fprintf(stream_, "\r\x1b[K%s", line.c_str());
   lineOpen_ = true;
 }
